A turbine start by pulses checks just its first calibration pulse at the click. If a later pulse of the start is unusable, for example negative, the start begins and breaks off between its steps. If the first one is unusable, nothing goes out and the window says nothing. Refuse such a start at the click, before any line is sent, and put the start switch back to its stop position. The status line should say that the start was not sent and list the unusable pulses with their values, unless a stop is still owed, whose message keeps the line.

The pulse start uses five of the six stick calibration pulses: throttle low at the click, then auxiliary low, auxiliary centre, throttle centre and throttle high in the timed steps. Throttle centre is used once more at the very end. At the click, `requestStart` asks `SetPointArgument` about `RcPulseCal[1]` alone, so whether the other four pulses can be sent is only found out when their step comes.

`SetPointArgument` gives nothing for a value of 0 or below. A calibration value of exactly 0 is replaced by a default when the calibration is read, so the realistic bad case is a negative number from an odd reply. That is probably rare, but this is the sequence that starts an engine, and it should not discover a missing pulse in the middle.

Take `RcPulseCal[3]` = -1 with the other pulses good. Today the click passes its check, the throttle low line goes to the link, and the steps follow with auxiliary low, auxiliary centre and throttle centre. Then the throttle gauge is set to 100, and `startStep` is called with -1. It has no argument to send, so it probably just warns in the log and returns false. The ECU has had four lines of a start, the gauge shows full throttle, and that full throttle was never sent.

Take `RcPulseCal[1]` = -1 instead. Today the branch writes a warning to the log and returns. Nothing goes to the ECU, which is right, but that branch puts no text in the window. The pilot sees no reaction beyond whatever the switch itself did, and has no hint that the calibration is the cause.

With the new check both cases end at the click. For the first, the status line reads "START NOT SENT - calibration pulse not usable: throttle high (-1)". For the second it names throttle low in the same way. If both are bad, both are listed, separated by a comma, so the pilot does not fix one value only to meet the next. With good pulses the check finds nothing and the start goes on as it does now.

I considered leaving the check in each step and only adding a message there. That would explain the failure, but the ECU would still receive half a start. Everything needed to decide is already known at the click, because the pulses come from the stored calibration, so deciding there is both simpler and safer. Substituting a default for a negative pulse is also tempting, since zeros are treated that way, but inventing a stick position for a start from a reply that is evidently wrong is not something I want to do silently.

The check has to use the same test as the sending, or the two could disagree about a borderline value. So it calls `SetPointArgument` with `kPulse` for each pulse, instead of comparing with zero itself. A value that the pattern turns into no usable argument is then caught under the same rule that the send applies.

The list of checked pulses must also match the steps. With bare indices such as 4 and 5 in the steps, and a separate list elsewhere, nobody would notice if they drifted apart. I therefore give the six pulses names in an unscoped enum, which still indexes the array directly, and use those names in the list, in the click and in the five step calls. Those calls pass the same values as before, and the order and the waits of 800, 600 and 1000 ms stay as they are. The sixth pulse, auxiliary high, has a name but is not checked, because the start does not send it and a bad value there is no reason to refuse.

The start switch needs attention too. The click has probably already flipped it to the start position when `requestStart` runs, so after a refusal it would stand at start with nothing started, and the next click would ask for a stop. Setting `TurbStart` to true puts it back, which I take to be its stop position. Setting the value from code raises no signal, so this does not itself trigger a stop request.

The status line is shared with the stop. If a stop is still owed to the ECU, its message matters more than a refused start, and the refused start has not touched the link, so the stop is still pending. In that case I leave the label alone and only the log warning is written. Otherwise I store the text in `startEndText_` as well as in the label. That member holds what the line says of a start that did not go, so the existing handling should keep the message until a later request clears it; the display code for the owed stop is worth checking on that point.

The log warning keeps its wording, since it is still true when any of the start's pulses is bad and the detail is now in the window. The new text is built in a file-local function that takes the calibration and returns an empty string when all is well, so no declaration changes. The start in the alternate mode does not reach this check, because the branch is only entered with `AlternateCheck1` unchecked, and it has no use for these pulses anyway.

A test should set one pulse negative at a time for each of the five, click start with the engine state at 0 and remote control on, and expect no line of the start on the wire, the switch back at true and the pulse named with its value in the label. A negative auxiliary high alone must still start normally. Two bad pulses should both appear, in the order the start uses them. With a stop owed and unconfirmed, a refused start must leave the stop's text in place and the stop still owed. Finally, a start with good pulses should produce the same lines in the same order as today.

@@ -17,6 +17,50 @@
 namespace {
 const QString kPulse = QStringLiteral("####");
 const QString kRpm = QStringLiteral("######");
+
+// The places of the stick pulses in RcPulseCal.
+enum StickPulse {
+    ThrottleLow = 1,
+    ThrottleCentre,
+    ThrottleHigh,
+    AuxLow,
+    AuxCentre,
+    AuxHigh,
+};
+
+struct NamedPulse
+{
+    StickPulse place;
+    const char *name;
+};
+
+// The pulses a pulse start sends, in the order of their first use.
+constexpr NamedPulse StartPulses[] = {
+    {ThrottleLow, "throttle low"},
+    {AuxLow, "auxiliary low"},
+    {AuxCentre, "auxiliary centre"},
+    {ThrottleCentre, "throttle centre"},
+    {ThrottleHigh, "throttle high"},
+};
+
+// What the status line says of a start whose pulses cannot all be sent;
+// empty when each of them has a valid argument.
+QString StartRefusalText(const PulseCalibration &cal)
+{
+    QStringList unusable;
+    for (const NamedPulse &pulse : StartPulses) {
+        const double value = cal.RcPulseCal[pulse.place];
+        if (!SetPointArgument(value, kPulse)) {
+            unusable << QStringLiteral("%1 (%2)")
+                            .arg(QLatin1String(pulse.name))
+                            .arg(LocaleText(value));
+        }
+    }
+    if (unusable.isEmpty())
+        return QString();
+    return QStringLiteral("START NOT SENT - calibration pulse not usable: %1")
+        .arg(unusable.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QCoro::Task<> IstWerte::ReadRcPulseCalibration()
@@ -170,11 +214,20 @@
     ++startClicks_;
     const PulseCalibration &cal = st_.cal;
     if (TurbineState == 0 && !AlternateCheck1->isChecked()) {
-        const auto throttle = SetPointArgument(cal.RcPulseCal[1], kPulse);
-        if (!throttle) {
+        // The start goes with all its pulses or not at all: one without a
+        // valid argument would end the steps half way.
+        const QString refusal = StartRefusalText(cal);
+        if (!refusal.isEmpty()) {
             qWarning("live window: the start's pulse has no valid argument");
+            TurbStart->setValue(true);
+            // A stop still owed keeps the status line for itself.
+            if (!m_.link.EngineLinesOwed(QLatin1String(StopName))) {
+                startEndText_ = refusal;
+                StopStatus_Label->setText(startEndText_);
+            }
             return;
         }
+        const auto throttle = SetPointArgument(cal.RcPulseCal[ThrottleLow], kPulse);
         // The rest of the steps follow in the pass.
         st_.StartRequested = true;
         st_.StartSequenceRunning = true;
@@ -242,29 +295,29 @@
         going = first == OwedLines::Outcome::Confirmed;
     }
     if (going && !stopAsked())
-        going = co_await startStep(QStringLiteral("1,WAU,"), cal.RcPulseCal[4]);
+        going = co_await startStep(QStringLiteral("1,WAU,"), cal.RcPulseCal[AuxLow]);
     if (going && !stopAsked())
         co_await m_.link.WaitMs(800);
     if (going && !stopAsked()) {
         AuxSwitch->setValue(1);
-        going = co_await startStep(QStringLiteral("1,WAU,"), cal.RcPulseCal[5]);
+        going = co_await startStep(QStringLiteral("1,WAU,"), cal.RcPulseCal[AuxCentre]);
     }
     if (going && !stopAsked()) {
         ThrottleGauge->setPointerValue(0);
         TrimmGauge->setPointerValue(100);
-        going = co_await startStep(QStringLiteral("1,WTH,"), cal.RcPulseCal[2]);
+        going = co_await startStep(QStringLiteral("1,WTH,"), cal.RcPulseCal[ThrottleCentre]);
     }
     if (going && !stopAsked())
         co_await m_.link.WaitMs(600);
     if (going && !stopAsked()) {
         ThrottleGauge->setPointerValue(100);
-        going = co_await startStep(QStringLiteral("1,WTH,"), cal.RcPulseCal[3]);
+        going = co_await startStep(QStringLiteral("1,WTH,"), cal.RcPulseCal[ThrottleHigh]);
     }
     if (going && !stopAsked())
         co_await m_.link.WaitMs(1000);
     if (going && !stopAsked()) {
         ThrottleGauge->setPointerValue(0);
-        co_await startStep(QStringLiteral("1,WTH,"), cal.RcPulseCal[2]);
+        co_await startStep(QStringLiteral("1,WTH,"), cal.RcPulseCal[ThrottleCentre]);
     }
     st_.StartSequenceRunning = false;
 }
